The file sender does not always obey the port's flow control. In XON/XOFF mode, an XOFF and a later XON that arrive together leave it waiting for another XON, and an XON followed by an XOFF lets it resume although the module has just asked for silence. In either flow mode, a file one byte longer than a whole number of pieces has its last byte written without a check after the preceding piece. The control byte received last should decide, and every write should directly follow the flow check of its last byte. A full piece should therefore no longer wait for permission for the byte after it.

The sender consults the flow mode through MayTakeByte before each byte and collects bytes into a piece. The flow control itself has two faults. One is how mode 2 reads the received hex, and the other is where Send places the check relative to the write.

In mode 2 the code only asks whether the taken text holds a given byte. It takes the received hex and looks for kXoff. If it finds one, it takes further texts until one of them holds kXon. The order of control bytes inside one text is never considered, and takeReceivedHex empties the buffer, so whatever the test ignores is lost.

Take the text "1311", an XOFF followed by an XON. Today the first test finds kXoff and the sender enters the wait loop, but the XON that would release it was in the text already consumed. If the module sends nothing more, the loop calls Pause until the user stops the task. With the bytes read in order, 0x13 sets the hold and 0x11 clears it, so MayTakeByte goes on without calling Pause. This is easy to reach, because a whole drain lies between two checks whenever a piece goes out, and a module with a small buffer can hold and release within that time.

The opposite case is "1113", taken while the sender is already waiting. Today the loop finds kXon and ends, so the sender resumes although the module's latest request is to hold. Read in order, the text leaves the sender held, and it waits for a later XON. The same text taken while the sender is not waiting already causes a hold today, and that stays so.

The second fault is in Send. For byte number taken, the loop first calls MayTakeByte, then writes the previous full piece if there is one, and only then appends the byte. The permission for that byte is therefore older than the write and drain that follow it. Usually this does no harm, because the next byte is checked before its piece goes out. It matters when there is no next byte.

A file of 65 bytes in mode 2, where a piece is 64 bytes, shows this. At taken 64 the flow is checked, bytes 0-63 are written and drained, and byte 64 is appended. The loop ends and the last byte is written with no further look at the received hex. If the module answers the first piece with "13", that XOFF is ignored. Hardware flow has the same gap when CTS drops during that drain. Once the write comes before the check, the check at taken 64 sees the "13", and the last byte waits for an XON.

I could instead keep the order and add another MayTakeByte call before the final write. That would close the gap, but it would consult the flow twice for the same byte and leave the loop's order misleading. Moving the full-piece write ahead of the check keeps one MayTakeByte call per byte on a send that is not stopped. It also gives a simple rule: each piece goes out straight after the check of its last byte. The visible consequence is that a full piece no longer waits when the module holds at the following byte. Those 64 bytes were all let through, so holding them back served no purpose.

For the control bytes I add a small file-local function, HeldAfter, which takes the hex text and the current hold state and returns the new state. HexTextHoldsByte cannot serve here, since it says whether a byte occurs but not where. QByteArray::fromHex turns the text into bytes, accepts both letter cases and skips blanks and line breaks. I rely on the hook delivering whole pairs, which its description as received bytes in hex implies. The hold state can be a local variable, because MayTakeByte returns true only once the hold is cleared, so the header needs no new member.

The order of calls inside the wait deserves care. The present loop takes a text first and pauses only if it brings no release, and I keep that sequence, so an XON that is already there costs no pause. Stopping also works as before: running is checked on each round of the loop and again at the return.

Moving the write also takes it away from the running check that MayTakeByte performs just before it. I do not want a stopped task to queue another full piece, so the full pieces and the last one share a local lambda, sendPiece, which checks running before it calls WriteAndDrain. It counts the bytes and clears the piece only when the port accepts them. The progress call after a full piece stays in the loop with the same arguments, so 100 bytes in pieces of 64 still report 64 and then the final count.

Tests should pin down each case separately. One gives "1311" in a single text and expects the send to finish without a pause. Another holds the sender with "13", then gives "1113", and expects nothing to be written until a separate "11" arrives. A 65-byte file with an XOFF arriving during the first drain should show 64 bytes written while held and 65 after the XON. The same length relation is worth testing in mode 1, with CTS dropping after the first write. A stop during such a hold should return Stopped with the last byte unwritten.

@@ -1,6 +1,8 @@
 /*
  * Writes a byte array to the port in pieces of FilePieceSize bytes. It applies the flow mode
- * before every byte and, after each write, waits until the port has no bytes pending. The
+ * before every byte, writes a piece right after the check of its last byte and, after each write,
+ * waits until the port has no bytes pending. With XON/XOFF the control byte received last decides
+ * whether the sender holds. The
  * constructor gives the optional hooks (wait, ctsClear, takeReceivedHex, progress) defaults;
  * running, write and pendingBytes are called unchecked and must be set. Every wait goes through
  * Pause, and a stop is noticed at the next check of running.
@@ -12,6 +14,27 @@
 #include <thread>
 
 namespace ulv {
+
+namespace {
+
+// Whether the module holds the sender once the bytes in hex have arrived; held is the state before
+// them. The bytes count in the order they came, so the last XON or XOFF decides, and a text with
+// neither leaves the state as it was.
+bool HeldAfter(const QString& hex, bool held)
+{
+    using namespace SendPanelRules;
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kXoff)
+            held = true;
+        else if (byte == kXon)
+            held = false;
+    }
+    return held;
+}
+
+} // namespace
 
 FileSender::FileSender(int flowMode, int portBuffer, Hooks hooks)
     : m_flowMode(flowMode)
@@ -28,17 +51,18 @@
         m_hooks.progress = [](int, const QString&) {};
 }
 
-// Mode 1 waits while CTS is not clear. Mode 2 waits only after an XOFF in the hex taken now, and
-// then until an XON shows up in hex taken later. Other modes never wait.
+// Mode 1 waits while CTS is not clear. Mode 2 waits when the hex taken now leaves the sender held,
+// and then until hex taken later ends the hold. Other modes never wait.
 bool FileSender::MayTakeByte()
 {
-    using namespace SendPanelRules;
     if (m_flowMode == 1) {
         while (m_hooks.running() && !m_hooks.ctsClear())
             Pause();
     } else if (m_flowMode == 2) {
-        if (HexTextHoldsByte(m_hooks.takeReceivedHex(), kXoff)) {
-            while (m_hooks.running() && !HexTextHoldsByte(m_hooks.takeReceivedHex(), kXon))
+        bool held = HeldAfter(m_hooks.takeReceivedHex(), false);
+        while (held && m_hooks.running()) {
+            held = HeldAfter(m_hooks.takeReceivedHex(), held);
+            if (held)
                 Pause();
         }
     }
@@ -65,31 +89,33 @@
     std::int64_t taken = 0;
     std::int64_t sent = 0;
     bool stopped = false;
+    // Full pieces and the last one both go out here; false when stopped or refused by the port.
+    const auto sendPiece = [&] {
+        if (!m_hooks.running() || !WriteAndDrain(piece))
+            return false;
+        sent += piece.size();
+        piece.clear();
+        return true;
+    };
     for (; taken < length; ++taken) {
+        // A full piece goes out before the flow check of byte number taken, so that the check sees
+        // what the module answered to the piece. With pieces of 64 and 100 bytes, bytes 0-63 are
+        // written at taken 64 with progress 64, and the last 36 are written after the loop.
+        if (piece.size() == m_pieceSize) {
+            if (!sendPiece()) {
+                stopped = true;
+                break;
+            }
+            m_hooks.progress(ProgressPosition(taken, length), ProgressCaption(taken));
+        }
         if (!MayTakeByte()) {
             stopped = true;
             break;
         }
-        // A full piece goes out before byte number taken joins the next piece. With pieces of 64
-        // and 100 bytes, bytes 0-63 are written at taken 64 with progress 64, and the last 36 are
-        // written after the loop.
-        if (piece.size() == m_pieceSize) {
-            if (!WriteAndDrain(piece)) {
-                stopped = true;
-                break;
-            }
-            sent += piece.size();
-            piece.clear();
-            m_hooks.progress(ProgressPosition(taken, length), ProgressCaption(taken));
-        }
         piece.append(content[qsizetype(taken)]);
     }
-    if (!stopped && m_hooks.running() && !piece.isEmpty()) {
-        if (WriteAndDrain(piece))
-            sent += piece.size();
-        else
-            stopped = true;
-    }
+    if (!stopped && !piece.isEmpty())
+        stopped = !sendPiece();
     // A stop during the last drain still gives Stopped, though every byte was written.
     stopped = stopped || !m_hooks.running();
     m_hooks.progress(ProgressPosition(sent, length), ProgressCaption(sent));
